Printing a report directly leaves the user stuck, or guessing, in two situations. If the computer has several printers but none is set as the default, the job goes out without anyone being asked where. If printing then fails, the user gets only an error text with an OK button, although a missing printer already leads to an offer of the preview.

Let the user say which printer to use when there is no default and more than one is available, with cancelling ending the run quietly. When a direct print fails, show the reason and offer the preview of that report.

The direct print path does three things today. It tests `QPrinterInfo::availablePrinters().isEmpty()`, and if that is true it offers the preview. Otherwise it constructs `QPrinter printer(QPrinter::HighResolution)` and sets the document name and the page. Then it paints under a `PrintProgress`. Only the first of these steps deals with something the user may have to decide.

The constructor call is the first weak point. It names no printer, so Qt resolves the target itself. With a default printer that is what the user expects. With several printers and no default, Qt probably falls back to the first printer it finds. Nothing in the code tells the user which one that is, and a long report can come out on a label printer in another room.

The second weak point is the end of the function. When `paint()` returns false and the progress was not cancelled, `inform(parent, error)` shows the text with a single OK button. By then the report is fully prepared and still held in `report`. The branch for a computer without printers recognises exactly this and moves the report into `preview()` on a Yes. A failed print is the same dead end for the user, so it deserves the same way out.

I want one question helper for both offers. The no-printer branch builds its own `QMessageBox` with Yes, No and Yes as the default, under a `NormalCursor`. I move that box into `confirm()`, with the same icon, title, buttons and default. On top of it sits `offerPreview()`, which takes the question and the prepared report, and calls `preview()` on a Yes. The no-printer case keeps `noPrinterMessage()` unchanged, which matters because the tests compare the shown text with that function's result.

For the target I considered opening the full print dialog every time. That would defeat the purpose of printing directly, which is to avoid a dialog when the answer is obvious. So `pickPrinter()` asks only when there is something to ask. It returns the default printer if there is one, and the only printer if the list has one entry. In the remaining case it shows the names through `QInputDialog::getItem`, with a fixed list rather than free text, so a mistyped name is impossible. `QInputDialog` is already in use here for the text prompt.

The result has to distinguish two outcomes that are easy to confuse. A cancelled choice is the user's decision and needs no message, just as a cancelled print reports none today. A printer that disappears between listing and lookup is a failure, and `QPrinterInfo::printerInfo()` then gives a null object. I therefore return a `std::optional<QPrinterInfo>`: no value means cancelled, and a null `QPrinterInfo` means the printer is gone. Passing a null one on to `QPrinter` would probably bring back the silent fallback I want to remove, so that case goes to `offerPreview()` with its own reason.

Take the Sales Report on a computer with printers named Laser and Label and no default. Under the present lines the list is not empty, so the bare constructor runs and the job goes wherever Qt decides, with no question. Under the new lines `pickPrinter()` finds a null default and two names. It asks "Which printer should the Sales Report be printed on?" below a sentence saying that no default printer is set up. Choosing Label constructs the `QPrinter` for Label, and pressing Cancel returns before any `QPrinter` exists.

As a second example, suppose Laser is the default and `paint()` fails with the error text "Disk full". Today the box says "Disk full" and offers OK, after which the user has to start again. With the change the box says "Disk full", then asks whether to see the preview of the Sales Report instead, and mentions printing on another printer or saving as a PDF file. Yes opens the preview from the same `PreparedReport`, and No ends the run.

The message is built with the two-argument form of `arg()`, filling the report name and the reason in one pass. Chained calls would be fragile here, because a reason that happens to contain a percent sign followed by a digit could be treated as a placeholder by the second call. The reason comes first in the text, so the user still reads what went wrong before being asked anything.

One detail in the failure path needs care. `preview()` checks `QApplication::activeModalWidget()` and makes the new dialog application modal if it finds one. At present `PrintProgress` lives until the end of the function, which does no harm while only a message follows. If its window is modal and still up, which is likely, the preview would take it for the asking window and become modal without need. I therefore confine the progress object to an inner block and keep only a `failed` flag. By the time the question appears, the progress window is destroyed.

Moving the report after a failed `paint()` is safe. The report is declared as something that can be painted as often as a preview asks, so a failed attempt does not use it up. If the cause was the reading of the rows rather than the printer, the preview probably meets the same error and shows it itself. That is still no worse than stopping at the message.

I replace `availablePrinters()` with `availablePrinterNames()`, since the names are what the choice needs and an empty list means the same thing. The list is read once and handed to `pickPrinter()`, so the emptiness test and the question agree on what is available. The test stays after `prepareReport()`, for the reason its comment already gives: a Yes can show the report that was just prepared.

Callers need no change, because the signature of `RunReport` stays as it is. The explorer, the inventory window and the transactions window leave the output at its default, so they get a preview and do not reach these lines at all. The closing sentence of the comment at the top describes the helpers and needs to mention the printer choice and the offered preview.

Tests should first confirm that the no-printer case still shows exactly `noPrinterMessage("Sales Report")` once, for both Yes and No. Where a printing system can be arranged, they should check that two printers without a default lead to one question, and that a cancelled choice shows nothing further. They should also check that one printer, or a default printer, leads to no question. A failing paint should give one box containing the error text, with a non-modal preview after Yes when no modal window asked. A cancelled print should still end without any box.

@@ -2,8 +2,9 @@
  * Takes a report request from the asking window to a preview or the printer. RunReport looks the
  * name up, completes a copy of the request with the user's answers, has prepareReport read the
  * data and only then branches on the output. Each step that fails returns before the next one
- * starts, so painting or previewing begins only with a prepared report. The small helpers above it
- * hold the message box, the text prompt and the opening of the preview.
+ * starts, so painting or previewing begins only with a prepared report. A direct print that finds no
+ * printer, or fails, offers the preview of the same report instead. The small helpers above it hold
+ * the message boxes, the text prompt, the choice of a printer and the opening of the preview.
  */
 #include "reports/ui/runreport.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace mercanta {
 
@@ -32,10 +36,42 @@
     box.exec();
 }
 
+// A question answered by Yes, the default, or No.
+bool confirm(QWidget *parent, const QString &question)
+{
+    NormalCursor normal;
+    QMessageBox box(QMessageBox::Question, QLatin1String(ProgramInfo::title), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString ask(QWidget *parent, const QString &prompt, bool *ok)
 {
     NormalCursor normal;
     return QInputDialog::getText(parent, QLatin1String(ProgramInfo::title), prompt, QLineEdit::Normal, QString(), ok);
+}
+
+// The printer a direct print goes to: the default one, or the only one there is. With several and
+// no default the user chooses. No value means that the choice was cancelled; a null printer, that
+// it has gone since the names were listed.
+std::optional<QPrinterInfo> pickPrinter(QWidget *parent, const QString &reportName, const QStringList &printers)
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    if (printers.size() == 1)
+        return QPrinterInfo::printerInfo(printers.first());
+    NormalCursor normal;
+    bool ok = false;
+    const QString prompt = QStringLiteral("No default printer is set up on this computer.\n\n"
+                                          "Which printer should the %1 be printed on?")
+                               .arg(reportName);
+    const QString name = QInputDialog::getItem(parent, QLatin1String(ProgramInfo::title), prompt, printers, 0,
+                                               false, &ok);
+    if (!ok)
+        return std::nullopt;
+    return QPrinterInfo::printerInfo(name);
 }
 
 void preview(PreparedReport report)
@@ -49,6 +85,22 @@
     // show() returns at once, so the dialog lives on the heap and takes the report over by move; a
     // local one would be gone at the end of this function.
     dialog->show();
+}
+
+// For a direct print that cannot go on: a Yes shows the report in hand.
+void offerPreview(QWidget *parent, const QString &question, PreparedReport report)
+{
+    if (confirm(parent, question))
+        preview(std::move(report));
+}
+
+QString printFailedMessage(const QString &reportName, const QString &reason)
+{
+    // Both values go in at once, so a "%1" inside the reason stays as it is.
+    return QStringLiteral("%2\n\n"
+                          "Would you like to see the preview of the %1 instead? From there it can be printed on "
+                          "another printer or saved as a PDF file.")
+        .arg(reportName, reason);
 }
 
 } // namespace
@@ -116,23 +168,34 @@
     }
     // Tested only now, so that a Yes can show the report already prepared without reading it a
     // second time.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        NormalCursor normal;
-        QMessageBox box(QMessageBox::Question, QLatin1String(ProgramInfo::title), noPrinterMessage(def->name),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() == QMessageBox::Yes)
-            preview(std::move(*report));
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty()) {
+        offerPreview(parent, noPrinterMessage(def->name), std::move(*report));
+        return;
+    }
+    const std::optional<QPrinterInfo> target = pickPrinter(parent, def->name, printers);
+    if (!target)
+        return;
+    // A null printer would leave the choice to QPrinter, which may take one nobody asked for.
+    if (target->isNull()) {
+        offerPreview(parent, printFailedMessage(def->name, QStringLiteral("The printer is no longer available.")),
+                     std::move(*report));
+        return;
+    }
+    QPrinter printer(*target, QPrinter::HighResolution);
     printer.setDocName(def->name);
     // The page set-up has to be on the printer before paint() starts to draw on it.
     ReportLayout::applyPage(report->layout, &printer);
-    PrintProgress progress(parent, PrintProgress::Target::Printer);
-    // paint() also returns false after the user cancelled, which is no failure to report.
-    if (!report->paint(&printer, &error, progress.callback()) && !progress.wasCancelled())
-        inform(parent, error);
+    bool failed = false;
+    {
+        // The inner block takes the progress window away before the question opens, so that the
+        // preview does not find it as the active modal window.
+        PrintProgress progress(parent, PrintProgress::Target::Printer);
+        // paint() also returns false after the user cancelled, which is no failure to report.
+        failed = !report->paint(&printer, &error, progress.callback()) && !progress.wasCancelled();
+    }
+    if (failed)
+        offerPreview(parent, printFailedMessage(def->name, error), std::move(*report));
 }
 
 } // namespace mercanta
